When the system refuses the power action of a "Once" event, the event goes back into the list and the schedule is saved again. If that second save fails after the first one stored the schedule without the event, the event exists only in memory and is gone at the next start. Today the refusal handed back gives only the system's reason, so with logging off there is no trace of the problem. In that case the refusal should also say which event is unsaved, why, and that it can still be lost. Log lines and other refusals stay as they are.

A "Once" event is taken off the list before the power request, and the schedule is saved at that point because a log-off may end the process at once. If the system then refuses, `CompleteEvent` inserts the entry at its old position with its old id and calls `saveAndLogFailure` a second time. That order is sound, but it means the store passes through a state without the entry. Only the second save gets it out of that state.

The gap is in what happens when this second save fails. `saveAndLogFailure` returns `void`: it keeps the error long enough to write a "Schedule not saved" line, and it writes that line only when logging is on. `CompleteEvent` then returns `{false, refusal}`, where `refusal` holds only what `RequestExitWindows` answered. The entry is back in the list on screen, so everything looks right, while the stored schedule no longer has it. With logging off, the program does not mention it at all.

The comment on `saveAndLogFailure` calls the log the only trace a user finds after the power action. That is reasonable when the program is about to end, but a refusal is the case where the program keeps running and hands a text back to its caller. The scheduler receives this `Completion` and probably shows its `refusal` to the user, though how it is displayed still has to be checked. That makes the refusal the natural place for the warning, and `Completion` needs no new member for it.

Not every failed second save means a loss. If the first save failed as well, the removal never reached the store, which probably still holds the entry from an earlier save. A warning that the event will disappear would then be misleading. So I need the outcome of both saves: the warning belongs only to the case where the removal was saved and the restored entry was not. I let `saveAndLogFailure` return the error it already has, with an empty string meaning success, which is the convention `saveQuietly` follows.

The outcome of the first save has to survive until the refusal is known. I keep it beside the position, entry and id of the removed entry, because it describes that removal and is meaningless for other frequencies. The local struct `Removed` therefore becomes `RemovedEntry` in the unnamed namespace, with a `removalSaved` member, so a helper can take it as a parameter. The helper `putBack` inserts the entry, saves, and returns an error only if the store is left without the entry. A separate local flag would also work, but then the rule for a loss would be split between the helper and its caller.

I considered retrying the failed save instead. An immediate retry may help with a short-lived fault, but it does nothing for a full disk or a read-only file, and the user would still be uninformed after the last attempt. Delaying the first save until the request is answered is worse, because the process may be gone by then and the "Once" event would run again. Telling the user is useful in each of these situations, since the entry is still in memory and a later successful save stores it.

Take `{"07:30:00 PM", "Reboot", "Once", "1"}` with an entry at position 1, a power object that refuses with "Not allowed (access denied)", and a host whose first save succeeds and whose second returns "disk full". Under the present code the result is `accepted` false and `refusal` equal to "Not allowed (access denied)". With the change, `refusal` begins with that same text, followed by a semicolon and a notice that names the event and 07:30:00 PM, gives "disk full" in parentheses, and says the event is lost when the program ends unless the schedule is saved before then. If the first save also fails, the refusal remains exactly "Not allowed (access denied)" in both versions.

The notice uses `Values::displayName` for the event, since a person reads it, whereas the log keeps the stored value. The surrounding sentence is plain English, like the other texts built here; whether it should later be translated depends on how the caller treats the refusal. All the values go into one `arg` call, so a percent sign in the system's message or in the save error is not mistaken for a placeholder.

The log must not change. The "refused" line is written before the entry is put back, so it still carries only the system's reason, and the failed save still gets its own line when logging is on. I add the notice to `refusal` only after that, which keeps the two texts from mixing. For a refused "Daily" event, `removed` is empty, so the refusal passes through untouched even if the save failed.

A test should use a host that returns a chosen result for each save and cover the four combinations for a refused "Once" event. Only success followed by failure should lengthen the refusal, and that text should contain the system's reason, the time and the save error. The same test should check that the entry is back at its position with its id, and that the notice appears with logging off too. A refused "Daily" event with a failing save should return the bare reason.

@@ -39,13 +39,44 @@
 }
 
 // Saves the whole schedule; a save that fails leaves its reason in the log (when logging is
-// on), as the only trace a user finds after the power action.
-void saveAndLogFailure(CompletionHost& host, bool logging)
+// on), as the only trace a user finds after the power action. Returns that reason, empty when
+// the schedule was saved, for the case that the program goes on and can tell the user.
+QString saveAndLogFailure(CompletionHost& host, bool logging)
 {
     const QString error = host.saveQuietly();
     if (!error.isEmpty() && logging)
         appendToEventLog(Paths::logFile(),
                          eventLogLine(QStringLiteral("Schedule not saved (%1)").arg(error), Clock::now()));
+    return error;
+}
+
+// A "Once" entry taken out of the schedule for its event, with what it takes to put it back.
+struct RemovedEntry {
+    int position;
+    ScheduleEntry entry;
+    quint64 id;
+    // Whether the schedule without the entry reached the store.
+    bool removalSaved;
+};
+
+// Puts the entry back where it was and saves again. Returns why that save failed when it
+// leaves the store without the entry; empty when the entry is saved, and also when its
+// removal never reached the store, so that nothing was lost there.
+QString putBack(const RemovedEntry& removed, CompletionHost& host, bool logging)
+{
+    host.entries().insert(removed.position, removed.entry, removed.id);
+    const QString error = saveAndLogFailure(host, logging);
+    return removed.removalSaved ? error : QString();
+}
+
+// The system's reason for refusing, followed by a notice that the event put back is only in
+// memory. One arg() call, so that a "%" in any of the texts stays as it is.
+QString withUnsavedNotice(const QString& refusal, const DueEvent& due, const QString& saveError)
+{
+    return QStringLiteral("%1; the \"Once\" event \"%2\" of %3 is back in the list, but saving it "
+                          "failed (%4): it is lost when the program ends unless the schedule is "
+                          "saved before then")
+        .arg(refusal, Values::displayName(due.EventKind), due.DueTime, saveError);
 }
 
 } // namespace
@@ -57,22 +88,19 @@
         appendToEventLog(Paths::logFile(), eventLogLine(due.EventKind, Clock::now()));
 
     ScheduleList& schedule = host.entries();
-    struct Removed {
-        int position;
-        ScheduleEntry entry;
-        quint64 id;
-    };
-    std::optional<Removed> removed;
+    std::optional<RemovedEntry> removed;
     if (due.Frequency == QLatin1String("Once")) {
         const auto position = parseInt16(due.Position);
         if (position && *position >= 0 && *position < schedule.count()) {
-            removed = Removed{*position, schedule.entry(*position), schedule.id(*position)};
+            removed = RemovedEntry{*position, schedule.entry(*position), schedule.id(*position), false};
             schedule.removeAt(*position);
         }
     }
     // Saved before the request, whatever the frequency: a log-off may end this process at
     // once, and the program ends after most requests.
-    saveAndLogFailure(host, logging);
+    const bool saved = saveAndLogFailure(host, logging).isEmpty();
+    if (removed)
+        removed->removalSaved = saved;
     QString refusal;
     if (Values::Frequencies.contains(due.Frequency)) {
         if (const auto flags = powerFlags(due.EventKind))
@@ -87,8 +115,10 @@
         appendToEventLog(Paths::logFile(),
                          eventNoteLogLine(due.EventKind, QStringLiteral("refused"), Clock::now(), refusal));
     if (removed) {
-        schedule.insert(removed->position, removed->entry, removed->id);
-        saveAndLogFailure(host, logging);
+        // The log line above keeps the system's reason alone; the notice is for the user.
+        const QString saveError = putBack(*removed, host, logging);
+        if (!saveError.isEmpty())
+            refusal = withUnsavedNotice(refusal, due, saveError);
     }
     return {false, refusal};
 }
